When the batch's arrays do not fit their scratch area, QfpBatchLayout answers null and sets the batch's own capacities to 0, but the contact links keep the capacity the caller passed. That contradicts the rule that nothing is usable from such a batch. A refused batch should show no capacity at all, links included, and this should not depend on a hand-kept list of fields to clear. Batches that fit must come out exactly as today.

Take does two jobs today. It takes an array's start from the area, and it writes the array's capacity straight into the batch, before anyone knows whether the later arrays fit. If one of them fails, the batch already holds capacities that must not stand, so the failure branch in QfpBatchLayout sets six fields back to 0 by name. linkCapacity is not among them. It is assigned just before the check and survives, although the comment in that branch says that a batch that does not fit has no capacity.

Suppose a caller passes 64 links and an area too small for the triangles. The present lines answer null with itemPairCapacity, frameCapacity, itemCapacity, candidateCapacity, pointCapacity and scratchCapacity at 0, but linkCapacity at 64. With the new order the answer is still null and linkCapacity is 0 as well. The pipeline does pass its own links to this function. I expect it to give up on a null answer rather than read the batch, but that still has to be checked.

The smallest cure would be to add linkCapacity to the list of fields being cleared. I prefer to remove the list, because it is the cause: any array added later would need its capacity remembered in a second place, and forgetting it would fail silently. The batch is already reset with QfpBatch{} before carving starts, so every capacity is 0 at that point. If capacities are written only after the fits check has passed, a refused batch simply keeps those zeros. Take then only needs to answer a start and record a failure in fits, and the nullptr arguments for boxes and triangles, which share another array's capacity, go away.

The counts now serve both the carving and the capacities, so the derived ones get names: pairCount for item pairs and frames, itemCount for items and boxes, and pointCount for the pool. They stay 64-bit. With n12 at 1,500,000,000, pairCount is 3,000,000,000, which is above INT32_MAX. Take clears fits for it, exactly as now, and the function returns before any conversion. Every count converted to a 32-bit capacity has therefore already passed the comparison in Take, and the special case that stored 0 for an oversized count is no longer needed.

For a batch that fits, nothing may move. With n12 at 100, n13 at 50 and n14 at 20, both versions give 200 item pairs and frames, 101 items and boxes, 50 candidates, 116 points and 20 triangle records. The arrays are taken in the same order with the same byte counts, so a measuring run over an area with no base uses the same space as before. Null links still give a link capacity of 0. On failure, the arrays that did fit keep their starts, as the header promises, and the links pointer is still stored.

A test should lay out a batch in an area that is too small, with non-null links and a positive link capacity, then expect null and all seven capacities at 0. A second one should check the capacities above on a batch that fits, including the link capacity the caller passed.

@@ -1,6 +1,7 @@
 // The batch's arrays, carved from its scratch area. Run over an area with
 // no base the same carving measures the area, so the size planned for the
-// pipeline and the layout cannot drift apart.
+// pipeline and the layout cannot drift apart. The batch gets its capacities
+// last, once every array is known to fit.
 #include "physics/batch/batch_driver.h"
 
 #include <cstdint>
@@ -14,10 +15,9 @@
 // Counts are 64-bit: twice a settings word need not fit a capacity, and then
 // the batch does not fit either (measured, its size is too big to plan).
 template <typename T>
-T* Take(QfpScratchArea* area, std::int64_t count, std::int32_t* capacity, bool* fits) {
+T* Take(QfpScratchArea* area, std::int64_t count, bool* fits) {
     void* start = QfpScratchAreaTake(area, sizeof(T) * static_cast<std::size_t>(count));
     if ((start == nullptr && area->base != nullptr) || count > INT32_MAX) *fits = false;
-    if (capacity != nullptr) *capacity = count > INT32_MAX ? 0 : static_cast<std::int32_t>(count);
     return static_cast<T*>(start);
 }
 
@@ -30,22 +30,28 @@
     const std::int64_t n14 = Word(settings, qfpSETTINGSNARROW2);
     *batch = QfpBatch{};
     bool fits = true;
-    batch->itemPairs = Take<QfpPrimitiveItemPair>(area, 2 * n12, &batch->itemPairCapacity, &fits);
-    batch->frames = Take<QfMatrix>(area, 2 * n12, &batch->frameCapacity, &fits);
-    batch->items = Take<QfpPrimitiveItem>(area, n12 + 1, &batch->itemCapacity, &fits);
-    batch->boxes = Take<QfpBoundingBox>(area, n12 + 1, nullptr, &fits);
-    batch->candidates = Take<QfpPrimitivePair>(area, n13, &batch->candidateCapacity, &fits);
-    batch->points = Take<QfpVector4>(area, 2 * n13 + 16, &batch->pointCapacity, &fits);
-    batch->triangleVolumes = Take<QfpVolume>(area, n14, &batch->scratchCapacity, &fits);
-    batch->triangles = Take<QfpTriangleRecord>(area, n14, nullptr, &fits);
+    const std::int64_t pairCount = 2 * n12;  // item pairs, and as many frames
+    const std::int64_t itemCount = n12 + 1;  // items, and as many boxes
+    const std::int64_t pointCount = 2 * n13 + 16;
+    batch->itemPairs = Take<QfpPrimitiveItemPair>(area, pairCount, &fits);
+    batch->frames = Take<QfMatrix>(area, pairCount, &fits);
+    batch->items = Take<QfpPrimitiveItem>(area, itemCount, &fits);
+    batch->boxes = Take<QfpBoundingBox>(area, itemCount, &fits);
+    batch->candidates = Take<QfpPrimitivePair>(area, n13, &fits);
+    batch->points = Take<QfpVector4>(area, pointCount, &fits);
+    batch->triangleVolumes = Take<QfpVolume>(area, n14, &fits);
+    batch->triangles = Take<QfpTriangleRecord>(area, n14, &fits);
     batch->links = links;
+    // Nothing is usable from a batch that does not fit: every capacity, the
+    // links' too, stays 0. Past here each count fits 32 bits.
+    if (!fits) return nullptr;
+    batch->itemPairCapacity = static_cast<std::int32_t>(pairCount);
+    batch->frameCapacity = static_cast<std::int32_t>(pairCount);
+    batch->itemCapacity = static_cast<std::int32_t>(itemCount);
+    batch->candidateCapacity = static_cast<std::int32_t>(n13);
+    batch->pointCapacity = static_cast<std::int32_t>(pointCount);
+    batch->scratchCapacity = static_cast<std::int32_t>(n14);
     batch->linkCapacity = links != nullptr ? linkCapacity : 0;
-    if (!fits) {
-        // Nothing is usable from a batch that does not fit: no capacity.
-        batch->itemPairCapacity = batch->frameCapacity = batch->itemCapacity = 0;
-        batch->candidateCapacity = batch->pointCapacity = batch->scratchCapacity = 0;
-        return nullptr;
-    }
     return batch;
 }
 
